A JPEG can carry an Exif orientation that says the stored pixels have to be turned or mirrored before they are shown. Loading ignores it today, so such a page comes in lying on its side, upside down or mirrored. Loading a JPEG, from a file or from memory, should give the upright picture for all eight orientation values, with width and height swapped where it takes a quarter turn. A missing or damaged orientation should change nothing. If the upright picture breaks the size limits or memory runs out, the load should fail and leave the image empty.

The Jpeg case of DecodeAs returns exactly what pellix::DecodeJpeg returns. Nothing on that path looks at the metadata of the file, so the pixels arrive in the order in which the encoder stored them. LoadFromMemory then reports success with that picture. For a file whose Exif block says that the picture has to be turned, the result is a valid image with the wrong side up.

I am assuming that DecodeJpeg does not apply the orientation itself. Its declared contract covers colour models, warnings and size limits and does not mention orientation, and libjpeg leaves the matter to its caller. This still deserves a quick check before merging, because a decoder that already turns the picture would make it turn twice.

The loss matters beyond display. The PDF writer loads a page with Load and can save it again as a temporary JPEG, and the JPEG encoder is documented as writing a JFIF header with 96 dpi. A saved copy therefore probably carries no orientation, and a sideways page stays sideways for good. Once the pixels are upright in memory, a copy without the tag is correct, and loading it again turns nothing.

DecodeAs is the right place for the step. LoadFromMemory calls it once for the requested format and once for the format found in the signature, so a single change in the Jpeg case covers both routes, including a JPEG that was requested under another format. Doing it in LoadFromMemory would mean repeating it after both calls and testing the format there. Offering it as a separate operation would need a new declaration and would leave every caller to remember it.

Finding the value takes two small readers. JpegOrientation walks the marker segments after the two-byte start marker, skips fill bytes, and stops at the start of scan or the end of image, since metadata comes before the pixel data. An APP1 segment counts only if its payload begins with Exif and two zero bytes, because XMP uses the same marker. OrientationFromExif then reads the block as the small TIFF structure that it is, in either byte order, and looks for tag 0x0112 in the first directory.

Take a block that starts with MM, 0, 42 and the directory offset 8, followed by an entry count of 1 and one entry with tag 0x0112, type 3, count 1 and the value bytes 0 and 6. The directory is read at offset 8 and the entry at offset 10, and the value comes from offset 18, which gives 6. With II and the bytes 6 and 0 in the value field, the result is again 6, because ReadUint reverses the byte order.

Damaged metadata must not cost the user a picture that decodes well. Every length is therefore compared with the bytes that remain, and a block that is too short, an offset beyond its end, a wrong type or a value outside 1 to 8 yields kUpright, which is 1. With that value ApplyOrientation changes nothing and returns true, so such files load exactly as they do now. Both readers run only after DecodeJpeg has succeeded.

For the pixels I reuse Rotate90 and add mirroring in place. Values 5 to 8 need a quarter turn, clockwise for 5 and 6 and counter-clockwise for 7 and 8. Values 2, 3, 5 and 7 then reverse the pixels of each row, and values 3 and 4 exchange the rows from top to bottom. Value 3 does both, which is a half turn, and it needs no second buffer, whereas two calls of Rotate90 would allocate twice.

The mirrored quarter turns are the easiest to get wrong, so I check value 5 by hand. Let the stored picture have the rows a b c and d e f. The clockwise turn gives d a, then e b, then f c. Reversing each row gives a d, b e and c f, which is the transposed picture that value 5 asks for. Value 7 starts from the counter-clockwise turn c f, b e, a d and ends as f c, e b, d a.

A plain case shows the difference for a caller. A gray JPEG of 5 by 3 pixels with orientation 6 loads today with Width 5 and Height 3, and its stored top-left pixel stays top left. With the new step it has Width 3 and Height 5, and that pixel is at the top right. A picture with orientation 2 keeps its size, and a row with the levels 10, 20, 30 reads 30, 20, 10.

The byte limit needs care, because rows are padded to four bytes and swapping the sides changes the padding. At 24 bits, 5 by 3 pixels take three rows of 16 bytes, or 48 bytes, while 3 by 5 pixels take five rows of 12 bytes, or 60 bytes. With a limit of 50 the decoded buffer fits and the turned one does not. Rotate90 takes no limit argument, so ApplyOrientation calls CheckedStride with the swapped sides and the caller's limit first.

If that check refuses the size, or Rotate90 finds no memory, the load fails. Keeping the unturned picture would be the milder choice, but a caller could not tell it from an upright one. The price is that a picture very close to the limit, or one loaded when memory is short, can now be refused although it loads today. DecodeAs may leave the decoded pixels in out in that case, and LoadFromMemory clears them before it returns false.

I leave TIFF alone although it has the same tag. Its decoder is documented as using libtiff's RGBA reader for some layouts and reading strips directly for others, and the RGBA reader has orientation handling of its own. A common step afterwards could therefore turn some pages twice. BMP stores no such tag. In a JPEG, a second Exif block after the first is not consulted.

A test can encode a picture with Encode, insert an Exif segment after the first two bytes, and load the result. I would use flat blocks of clearly different levels, because JPEG does not keep exact values. It should cover all eight values on a picture that is not square, both byte orders, both depths and Format::None. Further cases are a value of 9, a directory offset beyond the block, and a limit that admits only the unturned buffer, where the load must return false and IsEmpty must hold.

@@ -2,7 +2,8 @@
  * Loads, saves, rotates and rescales a page image whose rows are stored bottom-up and padded to
  * four bytes, with Row(y) counting from the top. Loading reads the whole file into memory, then
  * passes it to the BMP, JPEG or TIFF decoder of the requested format, falling back to the format
- * given by the file's signature. Every pixel buffer is sized through CheckedStride and obtained
+ * given by the file's signature. A decoded JPEG is then turned and mirrored as its Exif
+ * orientation asks. Every pixel buffer is sized through CheckedStride and obtained
  * from Allocate, so sides, depth and byte totals are checked in 64 bits before memory is
  * requested. Create, CopyFrom and Rotate90 build a complete new buffer and only then install it
  * with Adopt, so a failure leaves the current image as it was. Shrink and Resample empty their
@@ -30,6 +31,12 @@
 
 // Page files are far below this; anything larger is not one of ours.
 constexpr uint64_t kMaxFileBytes = uint64_t{2} << 30;
+
+// The Exif orientation of a picture that is stored the way it is to be shown.
+constexpr int kUpright = 1;
+// The number of the orientation tag in an Exif directory, and the type its value must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 // Succeeds only for a regular, non-empty file of at most kMaxFileBytes from which at least one
 // byte was read; size becomes the number of bytes actually read, so a file that shrank is decoded
@@ -59,12 +66,95 @@
   return ok && got > 0;
 }
 
-// Format::None, or a value outside the switch, yields false without touching out.
+// An unsigned number of up to four bytes in either byte order; the caller has checked the range.
+uint32_t ReadUint(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block, which is laid out like a
+// small TIFF file. Missing, damaged or out-of-range data gives kUpright.
+int OrientationFromExif(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadUint(tiff + 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ReadUint(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). A short value fills the
+    // first two bytes of its field in both byte orders.
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (ReadUint(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t type = ReadUint(tiff + at + 2, 2, bigEndian);
+    const uint32_t value = ReadUint(tiff + at + 8, 2, bigEndian);
+    return type == kExifTypeShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start marker and the pixel data up to the first Exif block;
+// kUpright when there is none.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) break;
+    const uint8_t* payload = data + pos + 4;
+    // APP1 is shared with XMP, so the Exif name is checked as well.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+      return OrientationFromExif(payload + 6, length - 8);
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Makes a decoded picture upright. False, with the image unchanged, when the turned picture would
+// exceed the limits or memory is short.
+bool ApplyOrientation(int orientation, uint64_t limit, ImageContainer& image) {
+  // 5 to 8 need a quarter turn. It comes first because it is the only step that can fail.
+  if (orientation >= 5) {
+    // Swapping the sides changes the row padding, so the turned buffer can be the larger one.
+    if (ImageContainer::CheckedStride(image.Height(), image.Width(), image.BitsPerPixel(),
+                                      limit) == 0)
+      return false;
+    if (!image.Rotate90(orientation <= 6)) return false;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 5 || orientation == 7) {
+    const size_t bpp = size_t(image.BitsPerPixel() / 8);
+    for (int y = 0; y < image.Height(); ++y) {
+      uint8_t* row = image.Row(y);
+      for (int lo = 0, hi = image.Width() - 1; lo < hi; ++lo, --hi)
+        std::swap_ranges(row + size_t(lo) * bpp, row + size_t(lo + 1) * bpp,
+                         row + size_t(hi) * bpp);
+    }
+  }
+  // 3 is a half turn: mirrored above, and its rows are exchanged here.
+  if (orientation == 3 || orientation == 4) {
+    for (int lo = 0, hi = image.Height() - 1; lo < hi; ++lo, --hi)
+      std::swap_ranges(image.Row(lo), image.Row(lo) + image.Stride(), image.Row(hi));
+  }
+  return true;
+}
+
+// Format::None, or a value outside the switch, yields false without touching out. A JPEG that
+// decodes but cannot be made upright yields false with its pixels still in out.
 bool DecodeAs(ImageContainer::Format format, const uint8_t* data, size_t size, uint64_t limit,
               ImageContainer& out) {
   switch (format) {
     case ImageContainer::Format::Bmp: return pellix::DecodeBmp(data, size, limit, out);
-    case ImageContainer::Format::Jpeg: return pellix::DecodeJpeg(data, size, limit, out);
+    case ImageContainer::Format::Jpeg:
+      return pellix::DecodeJpeg(data, size, limit, out) &&
+             ApplyOrientation(JpegOrientation(data, size), limit, out);
     case ImageContainer::Format::Tiff: return pellix::DecodeTiff(data, size, limit, out);
     case ImageContainer::Format::None: break;
   }
@@ -203,6 +293,7 @@
   Clear();
   if (!data || size == 0) return false;
   const uint64_t limit = std::min(maxImageBytes, kMaxImageBytes);
+  // The limit holds for the decoded buffer and for the one a JPEG's orientation turns it into.
   if (format != Format::None && DecodeAs(format, data, size, limit, *this)) return true;
   const Format byContent = FormatFromContent(data, size);
   // When the signature is unknown or names the format that has just failed, a second attempt could
